The report options tests cover few of the malformed inputs a user or an old file can supply. For the full-disclosure range, they miss stored ISO date-times with an impossible day or hour, and an end that is earlier than the start on the same day. For the amplitude, they miss text without a leading number and a zero written with a decimal comma. Correcting a refused amplitude and pressing OK again in the same showing is also unchecked. Please cover these cases, so that a regression cannot store a bad value or trap the user in the dialog.

The range table has one stored date-time that does not read, "mañana", which is not shaped like a date at all. The more awkward input is a value with the right shape and an impossible field. A reader that splits the fields and does its own arithmetic could turn 30 February into a day in March without noticing. The contract of `rangeOptionDateTime` is that an unreadable date-time option gives the fallback, so both an impossible day and an impossible hour belong in that table.

For "2026-02-30T09:30:00" I also supply the hour option "22:00". The expected value is the fallback, 1234.5 in encoded days, and not 22:00 on the recording's day. That pins two things together: the date is rejected, and a date-time that is present but bad does not hand over to the hour option. The second input, "2026-12-11T25:30:00", has a valid day and an hour past the end of the clock, and it has no hour option beside it. I leave impossible dates in the older locale format alone, because how strictly they are parsed probably depends on Qt's locale parser, and I would have to check that first.

The amplitude table tests the comma only in "2,5", and its trailing text only with a point, in " 1.5x". The combinations are missing. Under the documented rule, " 1,5x" must give 1.5 and "-2,5" must give -2.5, while "0,0" must give 0. The present comment says that text with no number gives 0, which is too loose to settle "x1.5": that text does contain a number, but it does not lead. `amplitudeFactor` promises the leading number, so the result is 0, and I reword the comment to say that the text must start with the number. Text made of blanks goes in as well, since it differs from the empty string already there.

In the refused cases, the existing "end before start" entry moves only the end date back by a day. The "start equals end" entry uses the same day and the same time. Neither has an end that falls on the start's day at an earlier hour, so a check that compared dates and then only looked for equal times would satisfy both. Setting the start to 10:00 and the end to 09:00 on one date closes that hole. The expected message and focus are those of the two neighbouring range faults, because the fault is the same one.

The amplitude faults there are "0", "-1" and the empty text. I add "abc", "x1.5" and "0,0". The dialog probably reads the combo through `amplitudeFactor`, which gives 0 for all three, and 0 is already refused with `positiveFactor`. Testing them at the dialog as well as at the helper is worthwhile, since a dialog that converted the text by another route could accept the 1.5 inside "x1.5". These entries fit the existing table, so they get its checks without any new loop.

What a table of refusals cannot express is recovery. Each entry there describes one fault, one message and at most one focus target, and a successful second OK would need a different result and different expectations. I therefore prefer a separate test to extra fields in that structure. It ticks full disclosure and the first channel, types "abc" and presses OK. It then checks that the dialog is still visible and that the channel box is still ticked, so a refusal does not throw away the user's other choices.

The same script then types "2,5" and presses OK again. The modal result must be 1, and there must be exactly one message, from the first attempt. The saved file must equal the options in memory, with `printFullDisclosure` and channel 0 as "true" and the factor as "2.5". The default for new studies must also hold "2.5", because confirmed options become those defaults.

I tick the first channel explicitly so that the missing-channel check cannot be what refuses either OK. I make no claim about the exact range written, since the test leaves the pickers where the dialog puts them and the range is not its subject. All of this describes behaviour the dialog already promises, so nothing outside the tests has to change.

@@ -134,6 +134,9 @@
         {"ISO wins over the hour", "2026-12-11T09:30:00", "22:00", kStart, encodeDateTime(2026, 12, 11, 9, 30)},
         {"locale date-time of older files", "11/12/26 10:15:00", "", kStart, encodeDateTime(2026, 12, 11, 10, 15)},
         {"unreadable date-time", "mañana", "22:00", kStart, fallback},
+        // Shaped as ISO, but no such day or hour exists; the hour option does not stand in.
+        {"ISO day that does not exist", "2026-02-30T09:30:00", "22:00", kStart, fallback},
+        {"ISO hour that does not exist", "2026-12-11T25:30:00", "", kStart, fallback},
         {"hour after the start, same day", "", "09:30", kStart, encodeDateTime(2026, 12, 11, 9, 30)},
         {"hour before the start, next day", "", "08:00", kStart, encodeDateTime(2026, 12, 12, 8, 0)},
         {"22:00 for a start at 23:00", "", "22:00", late, encodeDateTime(2026, 12, 12, 22, 0)},
@@ -158,9 +161,11 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {" 1.5x", 1.5}, {"0", 0}, {"-1", -1}, {"", 0}, {"abc", 0}};
+    } cases[] = {{"2.5", 2.5},   {"2,5", 2.5},   {" 1.5x", 1.5}, {"0", 0},    {"-1", -1}, {"", 0}, {"abc", 0},
+                 {" 1,5x", 1.5}, {"-2,5", -2.5}, {"0,0", 0},     {"x1.5", 0}, {"   ", 0}};
     // A leading number is read with either decimal separator: 2,5 and 2.5 both give 2.5, the x
-    // after 1.5 is ignored, a sign is kept, and text with no number gives 0.
+    // after 1.5 is ignored, a sign is kept, and text that does not start with a number gives 0,
+    // also when one follows later as in x1.5.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(holter::amplitudeFactor(c.text), c.value) << c.text;
 }
@@ -405,11 +410,22 @@
          laterEnd, endDate},
         {"end before start", [](TFormReportOptions& d) { d.dtpDateEnd->setDate(d.dtpDateStart->date().addDays(-1)); },
          laterEnd, endDate},
+        {"end earlier on the same day",
+         [](TFormReportOptions& d) {
+             // Only the time of day is wrong: the two dates are equal.
+             d.dtpTimeStart->setTime(QTime(10, 0));
+             d.dtpDateEnd->setDate(d.dtpDateStart->date());
+             d.dtpTimeEnd->setTime(QTime(9, 0));
+         },
+         laterEnd, endDate},
         {"no channel", [](TFormReportOptions& d) { d.checkFullDisclosurePrintChannel1->setChecked(false); },
          "Debe seleccionar al menos un canal para imprimir", nullptr},
         {"amplitude 0", factor("0"), positiveFactor, factorBox},
         {"amplitude -1", factor("-1"), positiveFactor, factorBox},
         {"amplitude empty", factor(""), positiveFactor, factorBox},
+        {"amplitude not a number", factor("abc"), positiveFactor, factorBox},
+        {"amplitude after other text", factor("x1.5"), positiveFactor, factorBox},
+        {"amplitude 0 with a comma", factor("0,0"), positiveFactor, factorBox},
     };
     // One dialog serves all cases; each showing reloads the controls from the data, so one case's
     // spoil does not carry into the next.
@@ -452,6 +468,33 @@
 }
 
 
+// A refused input can be corrected in the same showing: the next OK stores
+// everything, and only the first one gave a message.
+TEST_F(OptionsTest, ARefusedOkCanBeCorrected)
+{
+    TFormReportOptions dialog(nullptr, &db, data, kStart, 3);
+    EXPECT_EQ(run(dialog,
+                  [&] {
+                      dialog.checkPrintFullDisclosure->click();
+                      dialog.checkFullDisclosurePrintChannel1->setChecked(true);
+                      dialog.comboFullDisclosureHeightFactor->setEditText("abc");
+                      dialog.btOK->click();
+                      // Still open, with the user's other choices as they were.
+                      EXPECT_TRUE(dialog.isVisible());
+                      EXPECT_TRUE(dialog.checkFullDisclosurePrintChannel1->isChecked());
+                      dialog.comboFullDisclosureHeightFactor->setEditText("2,5");
+                      dialog.btOK->click();
+                  }),
+              1);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    const auto disk = onDisk();
+    EXPECT_EQ(disk, snapshot(data));
+    expectOptions(disk, {{"printFullDisclosure", "true"},
+                         {"fullDisclosurePrintChannel(0)", "true"},
+                         {"fullDisclosureHeightFactor", "2.5"}});
+    EXPECT_EQ(db.getDefaultReportOption("fullDisclosureHeightFactor"), "2.5");
+}
+
 // A section added to the report gets a check box in its group, and new
 // studies start with its option.
 TEST_F(OptionsTest, EverySectionHasItsBoxAndADefault)
